When a drawn-text check fails, the failure message puts "[cut] " in front of a line and says no more. A line can consist of several pieces, so the reader cannot tell which piece is cut, at which side, or by how much, and has to debug the drawing to find out.

For a cut line, the description should also name each cut piece and say how many pixels it loses at which sides and how much room its clip gives, or that none of it shows. Cut lines keep their "[cut] " prefix, uncut lines read as today, and what counts as cut stays the same.

The verdict on a text is made in drawTextItem. It compares the mapped rectangle of the text with its clip: left and right with a slack of half a pixel, and vertically only through the middle line of the rectangle. The four comparisons are joined with `||` into the single flag `d.cut`. At that moment the code knows which side failed and could easily know by how much, but it keeps only a bool.

describe then loses more. It walks `pieceOf` for a line, ORs the `cut` flags of all pieces together, and puts "[cut] " in front of the joined text. The declaration of describe promises every line "with what of it was cut", and the present output does not deliver that: it says that something on the line is cut, not what.

This matters because describe exists for failure messages. The tests for loans, returns, distribution, the grid and the reports pass its result to `QVERIFY2` or append it to their own text when whole returns false. The reader of such a message wants to know whether a column is a pixel too narrow, far too narrow, or scrolled out of view, and each of these leads to a different fix.

Take an amount drawn as one piece, "123456.78", with a rectangle from 0 to 61.2 across and a clip from 0 to 50, its middle line inside the clip. Today the line reads `[cut] 123456.78`. With the new lines it reads `[cut] 123456.78 ("123456.78" 11.2 px off the right, 61.2 px wide in a clip of 50.0 px)`. The first number says how much is lost, and the other two say that moving the text would not help, because it is wider than its room.

The second example is a text split across fonts: "￥" from 0 to 12 and "1,358,025.17" from 12 to 93, under a clip from 0 to 80. The present message is `[cut] ￥1,358,025.17`, which suggests that the whole amount is affected. The new message adds `("1,358,025.17" 13.0 px off the right, 81.0 px wide in a clip of 80.0 px)`. The currency sign is not named, because its own flag is false. The width given is that of the quoted piece, not of the joined text, so the 13.0 px is the figure to use when widening a column.

The rule for what is cut has to exist once. If describe repeated the comparisons with its own slack, the flag and the explanation could drift apart, and a message could say "[cut] " and then find no side to blame. So I move the comparisons into a function, `overhangOf`, which returns the overhang at each of the four sides, and drawTextItem sets `d.cut` from whether any of them is positive.

The verdict must not move, so the comparisons keep their exact form. With a clip ending at 50, a text ending at 50.3 still gives 0 at the right and is uncut, while one ending at 50.6 gives 0.6 and is cut. The slack decides only whether a side counts; the reported amount is measured from the clip edge itself. Whenever a comparison holds, the difference stored for that side is above 0, so testing for a positive value gives the same answer as the old expression.

The vertical case needs a little care. The deciding point is the middle line, but the distance from the middle line to the clip is not what a reader would measure. For a row whose middle lies above the clip, I store the distance from the top of the rectangle to the top of the clip, which is the height actually lost, and likewise at the bottom. A descent that runs into the next row while the middle is inside still counts as uncut and gives 0.

The alternative would be to store the four distances in each recorded text beside the `cut` flag. That would widen a type that tests can read through `items()`, for values that follow entirely from `rect` and `clip`, both of which the record already holds. Computing them again when a message is built costs nothing that matters, so the stored data can stay as it is.

Two situations make side distances meaningless. Intersecting two rectangles that do not meet yields a null rectangle at the origin, so a text whose painter clip lies off the device ends up with an empty clip, and measuring against it would report a large, false overhang at the right or the bottom. Such a piece is described as `under an empty clip`. A piece whose clip is real but does not touch it is described as `outside the clip`. Both are tested before any distance is written.

describe also needs the pieces of a line once each. `pieceOf` holds one index per character, so walking it would name the same piece as many times as it has characters. I add a `pieces` list to Line, which linesOf fills as it appends each text. A piece with an empty text is left out, because it has no entry in `pieceOf` today and therefore cannot make a line "[cut] "; listing it would change which lines carry the prefix.

The prefix and the joined text stay at the front of a cut line, and the detail follows in parentheses, with several cut pieces separated by semicolons. Lines without a cut piece are appended unchanged, and the lines are still joined with " | ". A message for a drawing with nothing cut is therefore identical to the one produced now, and a search for "[cut] " in a test log still finds the same lines.

The distances are device pixels with one decimal, which suits a slack of half a pixel. For a printed page millimetres might read better, but the recorded texts carry no resolution, and the rectangles and clips are in pixels as well, so one unit throughout is the clearer choice.

A test should draw into a small widget with a known clip and pin down the boundary first: a text 0.3 px past the edge is uncut, and one 0.6 px past it is cut and reports 0.6 px. It should then check a line of two pieces where only the second is cut, a text cut at the bottom, one outside its clip and one under an empty clip. Since glyph widths depend on the installed fonts, such a test should derive the expected numbers from the `rect` and `clip` of the items rather than write them down.

@@ -4,8 +4,9 @@
  * item with its rectangle and clip in device pixels and marks it cut when it leaves that clip.
  * ofWidget renders a widget into such a device; ofPage sizes it to the page at the given dpi and
  * lets the document draw the page. whole and describe join recorded pieces standing side by side
- * into lines, so a text split across fonts still matches, and consult the cut flags of the pieces
- * each match covers.
+ * into lines, so a text split across fonts still matches. whole consults the cut flags of the
+ * pieces each match covers; describe names the cut pieces of a line, with the sides they are cut
+ * at and by how many pixels.
  */
 #include "support/DrawnTexts.h"
 
@@ -21,6 +22,37 @@
 namespace drawn {
 
 namespace {
+
+// How far a text runs past each side of its clip, in device pixels; 0 at a side where it counts
+// as uncut.
+struct Overhang {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+
+    bool across() const { return left > 0 || right > 0; }
+    bool down() const { return top > 0 || bottom > 0; }
+    bool any() const { return across() || down(); }
+};
+
+// The one rule for what is cut: the recorder takes its flag from it, describe its distances.
+Overhang overhangOf(const QRectF& rect, const QRectF& clip) {
+    // Across, to the half pixel (glyphs of a text that fits may touch its box's edge); down,
+    // its middle line (the descent of a tall face may run into the next row).
+    constexpr double kSlack = 0.5;
+    const double middle = rect.center().y();
+    Overhang over;
+    // Example: clip right edge 50 and text right edge 50.3 is kept whole, 50.6 is cut by 0.6.
+    // The slack only decides whether a side counts; the distance is from the clip's edge.
+    if (rect.left() < clip.left() - kSlack) over.left = clip.left() - rect.left();
+    if (rect.right() > clip.right() + kSlack) over.right = rect.right() - clip.right();
+    // Vertically only the middle line must lie inside; once it does not, the distance is the
+    // height lost, from the text's own edge.
+    if (middle < clip.top()) over.top = clip.top() - rect.top();
+    if (middle > clip.bottom()) over.bottom = rect.bottom() - clip.bottom();
+    return over;
+}
 
 // Draws nothing; keeps each text with where it stands and the clip it was drawn under.
 class Recorder : public QPaintEngine {
@@ -55,14 +87,7 @@
         // intersected.
         if (p->hasClipping()) d.clip &= t.mapRect(p->clipBoundingRect());
         if (!systemClip().isEmpty()) d.clip &= QRectF(systemClip().boundingRect());
-        // Across, to the half pixel (glyphs of a text that fits may touch its box's edge); down,
-        // its middle line (the descent of a tall face may run into the next row).
-        constexpr double kSlack = 0.5;
-        const double middle = d.rect.center().y();
-        // Example: clip right edge 50 and text right edge 50.3 is kept whole, 50.6 is cut;
-        // vertically only the middle line must lie inside.
-        d.cut = d.rect.left() < d.clip.left() - kSlack || d.rect.right() > d.clip.right() + kSlack || middle < d.clip.top() ||
-                middle > d.clip.bottom();
+        d.cut = overhangOf(d.rect, d.clip).any();
         out_ << d;
     }
 
@@ -110,6 +135,7 @@
 struct Line {
     QString text;
     QVector<int> pieceOf;
+    QVector<int> pieces;  // the pieces that hold text, once each, in drawing order
 };
 
 QVector<Line> linesOf(const QVector<Text>& items) {
@@ -123,11 +149,44 @@
                              std::abs(items[i - 1].rect.right() - t.rect.left()) < 1.5;
         if (!follows) lines << Line{};
         lines.back().text += t.text;
+        // A piece without text has no character to lose, so it is never named as cut.
+        if (!t.text.isEmpty()) lines.back().pieces << i;
         // Each character remembers its piece's index, so a match can test only the pieces it
         // spans.
         for (int k = 0; k < t.text.size(); ++k) lines.back().pieceOf << i;
     }
     return lines;
+}
+
+QString pixels(double n) {
+    return QString::number(n, 'f', 1) + QStringLiteral(" px");
+}
+
+// What a cut piece loses, for a failure message: its text in quotes, then the pixels past each
+// side of the clip and the room it had, e.g.
+//   "123456.78" 11.2 px off the right, 61.2 px wide in a clip of 50.0 px
+QString cutDetail(const Text& t) {
+    const QString name = QStringLiteral("\"") + t.text + QStringLiteral("\" ");
+    // Clips that do not meet intersect to a null rectangle at the origin; distances to that
+    // would mean nothing.
+    if (t.clip.isEmpty()) return name + QStringLiteral("under an empty clip");
+    if (!t.rect.intersects(t.clip)) return name + QStringLiteral("outside the clip");
+
+    const Overhang over = overhangOf(t.rect, t.clip);
+    QStringList parts;
+    if (over.left > 0) parts << pixels(over.left) + QStringLiteral(" off the left");
+    if (over.right > 0) parts << pixels(over.right) + QStringLiteral(" off the right");
+    if (over.top > 0) parts << pixels(over.top) + QStringLiteral(" off the top");
+    if (over.bottom > 0) parts << pixels(over.bottom) + QStringLiteral(" off the bottom");
+    // The room tells a text too large for its box from one that merely stands in the wrong
+    // place.
+    if (over.across()) {
+        parts << pixels(t.rect.width()) + QStringLiteral(" wide in a clip of ") + pixels(t.clip.width());
+    }
+    if (over.down()) {
+        parts << pixels(t.rect.height()) + QStringLiteral(" high in a clip of ") + pixels(t.clip.height());
+    }
+    return name + parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -166,10 +225,15 @@
 QString Texts::describe() const {
     QStringList out;
     for (const Line& line : linesOf(items_)) {
-        QString shown = line.text;
-        bool cut = false;
-        for (int piece : line.pieceOf) cut = cut || items_[piece].cut;
-        out << (cut ? QStringLiteral("[cut] ") : QString()) + shown;
+        QStringList cuts;
+        for (int piece : line.pieces) {
+            if (items_[piece].cut) cuts << cutDetail(items_[piece]);
+        }
+        if (cuts.isEmpty()) {
+            out << line.text;
+        } else {
+            out << QStringLiteral("[cut] ") + line.text + QStringLiteral(" (") + cuts.join(QStringLiteral("; ")) + QStringLiteral(")");
+        }
     }
     return out.join(QStringLiteral(" | "));
 }
